The calendar tests take Europe/Oslo as the local zone only. A store or event reader that had Oslo's offset built in would pass them just as well as one that follows the user's own zone. Floating times, whole days and times in an unknown zone should also be checked with New York as the local zone, including the day its clocks go back. Events that carry a known zone of their own, or are in UTC, must keep their moments there. The Oslo checks should stay as strict as they are.

Two kinds of test here depend on a local zone. The store fixture puts `TZ` into the environment before anything starts, and the single-event test hands a calendar to `eventFromICalendar`. Both use Oslo: the `vars` table holds the literal `"Europe/Oslo"`, and the loop over `rows` passes `oslo` for each of them. The comment above `vars` even says that the expected values hold only for Oslo.

The weakness is that a zone which never varies cannot be told apart from a constant. If the conversion ignored the calendar it is given and applied Oslo's rules, the `rows` loop would not notice. The same goes for a store that did not honour `TZ`. The header for the event reader promises that floating times are read in the calendar's zone, so the second zone checks a stated promise and not a guess.

A concrete input shows the gap. Take `DTSTART:20261214T090000` with no zone. Under the present lines it is read with `oslo`, at +0100 in December, and gives 2026-12-14T08:00:00Z. There is no way to ask for anything else. With the calendar made from the row's own zone, the same text under `America/New_York` is at -0500 and must give 2026-12-14T14:00:00Z. A reader with Oslo's offset built in would still answer 08:00 and fail.

For the single-event test I give the local `Row` one more field, `zone`, with `"Europe/Oslo"` as its default member initializer. The present rows then need no rewriting and keep their meaning. The loop builds the calendar from `row.zone` in place of the shared `oslo`. A second test with a table of its own would repeat the checks on start, end, `isAllDay`, `calendarID` and id, so a column is the smaller step.

The New York rows are chosen so that each says something different. A UTC time must not move at all. A floating time must follow the calendar, and so must one whose TZID is unknown, because the existing row already says that such a time reads as local. The last one is a whole day on 1 November 2026. New York leaves -0400 for -0500 that day, so it runs from 04:00 UTC to 05:00 UTC on the 2nd, which is 25 hours. That also catches an end computed as the start plus 24 hours.

I give that long day an explicit `DTEND` instead of leaving it out. The comment does say that a date without an end lasts one local day, but how that default is computed across a clock change is something I would have to check in the conversion itself. With both dates written out, the expectation follows from the rule that dates are whole local days and from nothing else.

On the store side the zone has to be known before `SetUp` runs, because the bus and the services started from it take over the environment. A test body that set `TZ` itself would come too late for them. So the fixture takes the zone in its constructor, keeps it in `localZone`, and `vars` reads it from there. The default is Oslo, so a `TEST_F` on `EvolutionStoreTest` gets the same `TZ` as before. A small derived fixture names New York.

`localZone` is declared ahead of `dir`, so it is destroyed after it. The comment on destruction order currently says that the folder goes last, which would become false, so I reword it to say that the folder goes after the environment settings. The order that matters, with the bus before the settings and the settings before the folder, is unchanged.

The New York store test asks for the span 2026-03-28T23:00:00Z to 2026-03-29T22:00:00Z, which is Oslo's spring day. I keep that span on purpose, so that a different answer can come from the zone alone. The all-day event must now run from 04:00 UTC on the 29th to 04:00 UTC on the 30th, and the floating one from 07:00 to 08:00 UTC. It does not matter that the all-day event ends after the span, since a fetch returns events that overlap it. The moved weekly meeting and the New York meeting name their zones and must both stay at 12:00 UTC.

Both store tests then need the same comparison: count the events, look each one up by title, and compare start, end and `isAllDay`. That code now stands inside the Oslo test, and copying it would let the two drift apart. I move it into the fixture as `expectRows`, with the count still taken before the map is filled, since two events with one title would otherwise collapse into one. It takes the table as an array reference, so the `expected` tables keep their form and no new header is needed.

There is one trap in moving it. A fatal assertion inside a function returns from that function alone, so the Oslo test would carry on and look for a meeting that may be missing. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`. After that it is safe to dereference the result of `std::find_if` for `meeting`, because the title is known to be present. In the New York test the comparison is the last statement, so a plain call is enough. The comment on `ofCalendar` also has to name `expectRows` as the place where titles are looked up.

What remains to be confirmed is that the store reads `TZ` afresh when it is made and does not keep a zone from an earlier test in the same process. It probably does, as the user's current calendar is documented as coming from the process environment. If it did not, the new store test would be right to fail. Where the data server is not installed, the derived fixture inherits the skip in `SetUp`, while the single-event rows need no server and run regardless.

@@ -131,9 +131,13 @@
 };
 
 // Members are destroyed in reverse order: the bus goes first, then the environment settings, and
-// last the folder that the services were using.
+// then the folder that the services were using.
 class EvolutionStoreTest : public ::testing::Test {
 protected:
+    // `zone` is the local zone of the store and of the services started for it.
+    explicit EvolutionStoreTest(std::string zone = "Europe/Oslo") : localZone(std::move(zone)) {}
+
+    const std::string localZone;
     testsupport::TempDir dir;
     std::vector<std::unique_ptr<testsupport::ScopedEnv>> env;
     std::unique_ptr<testsupport::PrivateSessionBus> bus;
@@ -148,12 +152,12 @@
         // A runtime folder is expected to be open to its owner alone.
         std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
         // TZ decides how floating times and whole days are read, so the expected values hold only
-        // for Oslo. The memory backend keeps settings out of the user's own store.
+        // for the fixture's zone. The memory backend keeps settings out of the user's own store.
         const std::pair<const char*, std::string> vars[] = {
             {"HOME", (dir / "home").string()},        {"XDG_CONFIG_HOME", (dir / "config").string()},
             {"XDG_DATA_HOME", (dir / "data").string()}, {"XDG_CACHE_HOME", (dir / "cache").string()},
             {"XDG_RUNTIME_DIR", (dir / "runtime").string()}, {"GSETTINGS_BACKEND", "memory"},
-            {"TZ", "Europe/Oslo"},                     {"LC_ALL", "nb_NO.UTF-8"},
+            {"TZ", localZone},                         {"LC_ALL", "nb_NO.UTF-8"},
         };
         for (const auto& [name, value] : vars) env.push_back(std::make_unique<testsupport::ScopedEnv>(name, value));
         // The file's base name is the id of the source: "team" here is the calendar id the tests
@@ -181,8 +185,26 @@
         return got.value_or(CalendarSnapshot{});
     }
 
+    // Checks that `got` holds the events of `rows` and no others, in whatever order.
+    template <std::size_t N>
+    static void expectRows(const std::vector<CalendarEvent>& got, const Row (&rows)[N]) {
+        // Counted before the events go into the map, where two with one title would become one.
+        ASSERT_EQ(got.size(), N);
+        std::map<std::string, CalendarEvent> byTitle;
+        for (const auto& e : got) byTitle[e.title] = e;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.title);
+            // Needed before the lookup, since operator[] would add an empty event for a missing title.
+            ASSERT_TRUE(byTitle.count(row.title));
+            const auto& e = byTitle[row.title];
+            EXPECT_EQ(e.start, utc(row.start));
+            EXPECT_EQ(e.end, utc(row.end));
+            EXPECT_EQ(e.isAllDay, row.allDay);
+        }
+    }
+
     // Keeps one calendar's events, earliest first. The order of events with the same start is not
-    // fixed by the sort, so the expansion test looks them up by title.
+    // fixed by the sort, so expectRows looks them up by title.
     static std::vector<CalendarEvent> ofCalendar(const CalendarSnapshot& s, const std::string& id) {
         std::vector<CalendarEvent> out;
         for (const auto& e : s.events)
@@ -229,20 +251,10 @@
         {"Stand, up gnirts", "2026-03-29T12:00:00Z", "2026-03-29T13:00:00Z", false},
     };
     const auto got = ofCalendar(spring, "team");
-    // Counted before the events go into the map, where two with one title would become one.
-    ASSERT_EQ(got.size(), std::size(expected));
-    std::map<std::string, CalendarEvent> byTitle;
-    for (const auto& e : got) byTitle[e.title] = e;
-    for (const auto& row : expected) {
-        SCOPED_TRACE(row.title);
-        // Needed before the lookup, since operator[] would add an empty event for a missing title.
-        ASSERT_TRUE(byTitle.count(row.title));
-        const auto& e = byTitle[row.title];
-        EXPECT_EQ(e.start, utc(row.start));
-        EXPECT_EQ(e.end, utc(row.end));
-        EXPECT_EQ(e.isAllDay, row.allDay);
-    }
-    const auto& meeting = byTitle["Stand, up gnirts"];
+    // Ends the test on a missing title, so the meeting is sure to be found below.
+    ASSERT_NO_FATAL_FAILURE(expectRows(got, expected));
+    const auto& meeting =
+        *std::find_if(got.begin(), got.end(), [](const auto& e) { return e.title == "Stand, up gnirts"; });
     EXPECT_EQ(meeting.location, "https://zoom.us/j/123");
     // In the raw string this is a backslash and an n, which iCalendar reads as a line break; the
     // title's "\," likewise becomes a plain comma.
@@ -262,6 +274,25 @@
     EXPECT_EQ(before[0].title, "Weekly");
     // Two weeks before the change Oslo is still at +0100, so 10:00 local is 09:00 UTC.
     EXPECT_EQ(before[0].start, utc("2026-03-15T09:00:00Z"));
+}
+
+class EvolutionStoreNewYorkTest : public EvolutionStoreTest {
+protected:
+    EvolutionStoreNewYorkTest() : EvolutionStoreTest("America/New_York") {}
+};
+
+TEST_F(EvolutionStoreNewYorkTest, FloatingTimesAndWholeDaysFollowTheLocalZone) {
+    auto store = evolution().makeStore();
+    // The span is Oslo's spring day, as above, so that only the zone can make a difference. At
+    // -0400 midnight is 04:00 UTC; the two meetings name their zones and keep their moments.
+    const Row expected[] = {
+        {"Spring", "2026-03-29T04:00:00Z", "2026-03-30T04:00:00Z", true},
+        {"Floating", "2026-03-29T07:00:00Z", "2026-03-29T08:00:00Z", false},
+        {"Weekly (moved)", "2026-03-29T12:00:00Z", "2026-03-29T12:30:00Z", false},
+        {"Stand, up gnirts", "2026-03-29T12:00:00Z", "2026-03-29T13:00:00Z", false},
+    };
+    const auto day = fetch(*store, utc("2026-03-28T23:00:00Z"), utc("2026-03-29T22:00:00Z"));
+    expectRows(ofCalendar(day, "team"), expected);
 }
 
 TEST_F(EvolutionStoreTest, ChangesFromAnotherProgramAreAnnounced) {
@@ -346,8 +377,10 @@
         const char* start;
         const char* end;
         bool allDay;
+        const char* zone = "Europe/Oslo";  // the calendar's zone
     };
-    // Oslo is at +0100 in December, so 09:00 local is 08:00 UTC. Without an end, a date lasts one
+    // Oslo is at +0100 in December, so 09:00 local is 08:00 UTC. New York is at -0500 then, which
+    // makes it 14:00 UTC; it leaves -0400 on 1 November 2026. Without an end, a date lasts one
     // local day and a timed event has no length; an end before the start is moved to the start.
     const Row rows[] = {
         {"utc", "DTSTART:20261214T080000Z\nDTEND:20261214T083000Z\n", "2026-12-14T08:00:00Z", "2026-12-14T08:30:00Z", false},
@@ -361,10 +394,19 @@
         {"no end", "DTSTART:20261214T080000Z\n", "2026-12-14T08:00:00Z", "2026-12-14T08:00:00Z", false},
         {"an unknown zone reads as local", "DTSTART;TZID=Nowhere/Atlantis:20261214T090000\n", "2026-12-14T08:00:00Z",
          "2026-12-14T08:00:00Z", false},
+        {"New York: utc", "DTSTART:20261214T080000Z\nDTEND:20261214T083000Z\n", "2026-12-14T08:00:00Z",
+         "2026-12-14T08:30:00Z", false, "America/New_York"},
+        {"New York: floating", "DTSTART:20261214T090000\nDTEND:20261214T093000\n", "2026-12-14T14:00:00Z",
+         "2026-12-14T14:30:00Z", false, "America/New_York"},
+        {"New York: a date on the long day", "DTSTART;VALUE=DATE:20261101\nDTEND;VALUE=DATE:20261102\n",
+         "2026-11-01T04:00:00Z", "2026-11-02T05:00:00Z", true, "America/New_York"},
+        {"New York: an unknown zone", "DTSTART;TZID=Nowhere/Atlantis:20261214T090000\n", "2026-12-14T14:00:00Z",
+         "2026-12-14T14:00:00Z", false, "America/New_York"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto event = eventFromICalendar(std::string("BEGIN:VEVENT\nUID:u/1\n") + row.body + "END:VEVENT\n", "src", oslo);
+        const auto calendar = platform::text::Calendar::make("nb_NO", row.zone);
+        const auto event = eventFromICalendar(std::string("BEGIN:VEVENT\nUID:u/1\n") + row.body + "END:VEVENT\n", "src", calendar);
         ASSERT_TRUE(event);
         EXPECT_EQ(event->start, utc(row.start));
         EXPECT_EQ(event->end, utc(row.end));
